In the XML child store tests, a lookup that finds no store gives 0, the same number the store `s0` really holds. The many-stores test would therefore pass even if `s0` could not be found, and it looks up just a sample of its 2000 names. A missing store should be distinguishable from a stored number, and every one of those stores should be looked up, so that a broken lookup fails the test.

`numberIn` opens a child store with mode 1 and returns its `n`, or -1 when the store has no `n`, or 0 when `openStore` gives null. The 0 is the problem, because it is also a perfectly good stored number. The many-stores test writes `n` equal to the index, so `s0` holds 0. If the lookup of `s0` gave null, `numberIn` would return 0, the expected value would be 0, and the check would pass. The check on the removed `x` has the same weakness from the other side: it expects 0, which a store that still exists and holds 0 would also satisfy.

The second gap is in the lookup loop of the many-stores test. It advances by 97, so it asks for `s0`, `s97` and so on up to `s1940`. It never asks for `s1`, nor for anything from `s1941` to `s1999`, although the comment above the test says that each store is found by its name. The size check on `getStoreNames` does not close this gap: it counts enumerated names, and enumeration probably takes another route than a lookup by name.

I give the missing store its own result, -2, and name both special results, so that a failed check shows which case occurred. These tests store no negative numbers, so neither result can be mistaken for content. Numbering the stores from 1 instead would rescue `s0`, but the helper would keep its ambiguous answer for the next test that stores a 0. Asserting inside the helper that the store exists does not work either, because the `x` check needs to ask about a store that is gone. The default of -1 for a store without `n` stays as it is.

With a null result for `s0`, the comparison today is 0 against 0 and passes; afterwards it is -2 against 0 and fails. With a null result for `s1`, nothing fails in the loop today, because that name is never requested; afterwards the comparison is -2 against 1. For the removed `x`, the expected value has to change from 0 to the new result, otherwise that check would fail with a correct store. Checks that expect a positive number from a store that exists are unaffected.

The loop should visit all 2000 names and print the name on failure, since the index alone is less direct to read. I also want the opposite case pinned down there: `s2000`, one past the last store, and the bare prefix `s` must both come back as missing. This follows from the contract of `openStore`, which gives null for a missing child when the write bit is not set, so asking does not create the store either. The number of stores then appears in several places of the test, so one local constant keeps the file content, the loop, the absent name and the count in agreement.

@@ -15,9 +15,15 @@
 
 class XmlChildStores : public XmlStoreFixture {};
 
+// What numberIn gives where there is no number to give. The tests store no negative
+// numbers, so neither passes for a stored one.
+const int kNoNumber = -1;
+const int kNoStore = -2;
+
+// The number n of a child store, which is opened for reading and so not made when missing.
 int numberIn(IValueStore* store, const char* child) {
   P<IValueStore> found = store->openStore(String(child), 1);
-  return found ? found->loadInt(String("n"), -1) : 0;
+  return found ? found->loadInt(String("n"), kNoNumber) : kNoStore;
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
   store->removeStore(String("x"));
   EXPECT_FALSE(store->hasStore(String("x")));
   EXPECT_THROW(x->loadInt(String("n"), 0), CInvalidObjectStateError);
-  EXPECT_EQ(numberIn(store, "x"), 0);
+  EXPECT_EQ(numberIn(store, "x"), kNoStore);
 
   // Made again, it is found by the old store too.
   store->openStore(String("x"), 3)->storeInt(String("n"), 5);
@@ -73,14 +79,20 @@
 
 // Many child stores, each found by its name.
 TEST_F(XmlChildStores, ManyChildStoresEachFoundByName) {
+  const int kStores = 2000;
   std::string text = kBom + "<valuestore>";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kStores; ++i) {
     text += "<s" + std::to_string(i) + " n=\"" + std::to_string(i) + "\"/>";
   }
   folder.write("settings.xml", text + "</valuestore>");
   P<IValueStore> store = open();
-  for (int i = 0; i < 2000; i += 97) {
-    EXPECT_EQ(numberIn(store, ("s" + std::to_string(i)).c_str()), i);
+  for (int i = 0; i < kStores; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    EXPECT_EQ(numberIn(store, name.c_str()), i) << name;
   }
-  EXPECT_EQ(namesOf(store->getStoreNames()).size(), 2000u);
+  // The name after the last one and the start common to all of them name no store.
+  const std::string absent = "s" + std::to_string(kStores);
+  EXPECT_EQ(numberIn(store, absent.c_str()), kNoStore);
+  EXPECT_EQ(numberIn(store, "s"), kNoStore);
+  EXPECT_EQ(namesOf(store->getStoreNames()).size(), static_cast<std::size_t>(kStores));
 }
